The installation step promises that it changes nothing when it refuses a kliniva.conf and when a database.ini is there already. The refusal tests check this for only a few paths they name, so a stray file, a new empty folder elsewhere or a changed mode would go unnoticed. For a practice that is already installed, only one simple second run is tested.

Make the refusal tests check the whole program folder before and after. Also cover more already installed practices, including one without kliniva.conf and one whose database file is missing. An operator relies on this promise when repeating the step.

The installation step makes a strong promise in two situations. When kliniva.conf gives no usable password, it refuses and says "nothing changed". When a database.ini is there already, `siapkanInstalasi` answers `SudahAda`, and that status is documented as nothing having changed. I want the tests to hold the step to that wording and not to a handful of paths.

In the refusal branch of the hand-written password test, the present checks of what is on the disk are four. The bytes at `path` equal `before`, the folder of `path` exists only if `existing` is true, database.ini does not exist, and kliniva.conf still holds `content`. Each is right, but each looks at a path that the test author thought of in advance.

The test for a kliniva.conf that is no ordinary file ends in the same way. It checks that `path`, its folder, database.ini and the link target `jauh` do not exist. An entry under any other name, in the program folder or in the share, passes unnoticed, and so does a mode that has changed.

Take the content "[Database]\nPassword=\n" as an example, and suppose a later version of the step puts a copy named kliniva.conf.lama beside the file before it refuses. Today `bytesOf(path)` is empty and `before` is empty, the data folder is absent and `existing` is false, database.ini is absent, and kliniva.conf still equals `content`. All four checks pass although a file was made. With a comparison of the whole folder, the second list has one more line, beginning with "kliniva.conf.lama mode ", and the test fails.

A mode change behaves likewise. If the step set kliniva.conf from 0644 to 0600 and then refused it, the bytes would stay equal and the present checks would pass. With the mode in the list, the entry reads "kliniva.conf mode 644" before and "kliniva.conf mode 600" after, each followed by the same digest, so the comparison fails on that entry.

So I write one helper, `isiFolder`, which turns a folder into a sorted `QStringList`. The first line is the mode of the folder itself, and then comes one line for each entry below it. Comparing two such lists with `QCOMPARE` covers entries made, removed, renamed or altered, and a failure between lists of equal length points at the first entry that differs. The alternative is to append more `QFile::exists` checks to each test, but that still catches only the names someone has guessed.

Links need care, because one test deliberately makes a kliniva.conf that leads to nothing and another that loops. The iterator must list such entries, so I pass `QDir::System` as well as `QDir::Hidden`; without `QDir::System`, Qt leaves broken links out. For a link I record only `symLinkTarget()` and never open it or ask for its mode, since both would go to the target. `QDirIterator::Subdirectories` without `FollowSymlinks` also keeps the walk inside the folder.

For an ordinary file I record a SHA-256 digest instead of the bytes. One of the cases uses a file of 70000 bytes, and the program itself is copied into the same folder, so raw content would make a failure report unreadable. I leave time stamps out on purpose: the promise is about content, names and modes, and a folder's modification time can move when a short-lived temporary file comes and goes, which harms nobody.

In both refusal tests the first list has to be taken after the set-up and before the step runs. In the hand-written password test that is right after the optional database is created, so the case with a database at the path has that file in its list too. In the other test I take a list of the share as well, because a step that followed the dangling link could create the folder belum-terpasang without creating the file, and checking `jauh` alone would miss that.

The already installed practice deserves its own data-driven test. At present the only second run asks for lain.mdb after a first run, and its last check is that this one file was not made. I add rows for the same path again, a path in a folder that does not exist, a path where another database file lies, a database.ini without any kliniva.conf, a hand-written kliniva.conf with a remark and a further section, and a database.ini whose file is missing.

The last of these is the most telling. With database.ini naming data/klinik.mdb and no such file, as when a disk is not mounted, the first list holds two lines: the folder's own mode and the entry for database.ini. The step is asked for exactly that path and has to answer `SudahAda` with the same two lines afterwards. If it answered `Dibuat`, the practice would get an empty database in place of the one it is missing.

The row with another database at the requested path separates `SudahAda` from `Dicatat`. An existing file is normally recorded in database.ini, so a step that looked at the file first would redirect the program to the wrong database. Besides the list comparison I check that `lokasiDalamIni` still gives the original path and that `configuredPassword` is unchanged, because those two values are what the program uses at its next start. Where the database exists, it must also still open with that password.

I run these rows in process through `siapkanInstalasi` under `ScopedPlatform`, not through the kliniva-siapkan program. The status can then be compared directly, and the rows run even where the program is not built. I also do not know which exit code the program gives for a repeated run, so I assert none. I add a check that the first list has more than one line, so that a helper that found nothing could not make the comparison pass by accident.

All the existing checks stay. They name the important paths and give a clearer message when one of them breaks, while the folder comparison catches the rest. The refusal comparisons sit only in the refusing branches, since a successful run is supposed to create files. One assumption remains: the program probably writes no log into its own folder when it refuses. If it did, its statement that nothing changed would be wrong, and the test should say so.

@@ -8,7 +8,9 @@
 #include "support/processguard.h"
 #include "support/testdb.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
@@ -65,6 +67,35 @@
 void setMode(const QString& path, int mode)
 {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+}
+
+// All that is in a folder, hidden entries included: the mode of the folder itself, then each
+// entry below it by name, with its mode and, for a file, a digest of its bytes (a link:
+// where it leads; it is not followed). Equal lists before and after a step: it made, changed
+// and removed nothing there.
+QStringList isiFolder(const QString& folder)
+{
+    const QDir atas(folder);
+    QStringList isi;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString baris = atas.relativeFilePath(path);
+        if (info.isSymLink()) {
+            baris += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else {
+            baris += QStringLiteral(" mode ") + QString::number(fullMode(path), 8);
+            if (info.isFile())
+                baris += QLatin1Char(' ')
+                    + QString::fromLatin1(QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex());
+        }
+        isi << baris;
+    }
+    isi.sort();
+    isi.prepend(QStringLiteral(". mode ") + QString::number(fullMode(folder), 8));
+    return isi;
 }
 
 // The installation program, copied into a folder of its own as an installation puts it.
@@ -122,6 +153,61 @@
         QCOMPARE(core::siapkanInstalasi(env.folder.file(QStringLiteral("lain.mdb"))).status, HasilInstalasi::SudahAda);
         QCOMPARE(core::configuredPassword(), password);
         QVERIFY(!QFile::exists(env.folder.file(QStringLiteral("lain.mdb"))));
+    }
+
+    // A database.ini is there already, from the step or written by hand: whatever path the
+    // step is asked for, it makes, records and changes nothing, also when the file that
+    // database.ini names is missing (a disk that is not mounted).
+    void installedPracticeIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("byStep");     // installed by the step; otherwise by hand
+        QTest::addColumn<QByteArray>("conf"); // kliniva.conf written by hand; empty: none
+        QTest::addColumn<bool>("fileThere");  // the file that database.ini names exists
+        QTest::addColumn<QString>("asked");   // the path the step is asked for
+        QTest::addColumn<bool>("askedThere"); // another database file is at that path
+        QTest::newRow("the same path again") << true << QByteArray() << true << "data/klinik.mdb" << false;
+        QTest::newRow("a path in a new folder") << true << QByteArray() << true << "baru/klinik.mdb" << false;
+        QTest::newRow("another database at the path") << true << QByteArray() << true << "baru/klinik.mdb" << true;
+        QTest::newRow("no kliniva.conf") << false << QByteArray() << true << "baru/klinik.mdb" << false;
+        QTest::newRow("kliniva.conf written by hand")
+            << false << QByteArray("# meja depan\n[Database]\nPassword=dipilih sendiri\n[Umum]\nLain=1\n") << true
+            << "baru/klinik.mdb" << false;
+        QTest::newRow("the named file is missing") << false << QByteArray() << false << "data/klinik.mdb" << false;
+    }
+    void installedPracticeIsLeftAlone()
+    {
+        QFETCH(bool, byStep);
+        QFETCH(QByteArray, conf);
+        QFETCH(bool, fileThere);
+        QFETCH(QString, asked);
+        QFETCH(bool, askedThere);
+        platform::testing::ScopedPlatform env;
+        const QString path = env.folder.file(QStringLiteral("data/klinik.mdb"));
+        const auto buat = [](const QString& berkas, const QString& kunci) {
+            QVERIFY(QDir().mkpath(QFileInfo(berkas).absolutePath()));
+            core::SqlCipherDatabase::create(berkas, kunci);
+        };
+        if (byStep) {
+            QCOMPARE(core::siapkanInstalasi(path).status, HasilInstalasi::Dibuat);
+        } else {
+            writeFile(core::lokasiIniPath(), path.toUtf8() + "\r\n");
+            if (!conf.isEmpty())
+                writeFile(core::passwordSettingPath(), conf);
+            if (fileThere)
+                buat(path, core::configuredPassword());
+        }
+        if (askedThere)
+            buat(env.folder.file(asked), QStringLiteral("mango rabbit"));
+        const QString password = core::configuredPassword();
+        const QStringList awal = isiFolder(env.folder.folder);
+        QVERIFY(awal.size() > 1);
+
+        QCOMPARE(core::siapkanInstalasi(env.folder.file(asked)).status, HasilInstalasi::SudahAda);
+        QCOMPARE(isiFolder(env.folder.folder), awal);
+        QCOMPARE(core::lokasiDalamIni(core::lokasiIniPath()).value_or(QString()), path);
+        QCOMPARE(core::configuredPassword(), password);
+        if (fileThere)
+            QVERIFY(opensWith(path, password));
     }
 
     void passwordsDiffer()
@@ -302,6 +388,7 @@
             core::SqlCipherDatabase::create(path, QStringLiteral("mango rabbit"));
             before = bytesOf(path);
         }
+        const QStringList awal = isiFolder(step.dir.path());
         QString out;
         QString err;
         const int code = step.run(path, &out, &err);
@@ -315,6 +402,8 @@
             QCOMPARE(QFile::exists(QFileInfo(path).absolutePath()), existing);
             QVERIFY(!QFile::exists(step.file(QStringLiteral("database.ini"))));
             QCOMPARE(bytesOf(step.file(QStringLiteral("kliniva.conf"))), content);
+            // Nor anything else in the program's folder, under whatever name.
+            QCOMPARE(isiFolder(step.dir.path()), awal);
             return;
         }
         QCOMPARE(code, 0);
@@ -383,6 +472,8 @@
         const QFileInfo sebelum(conf);
         const QString tujuan = sebelum.isSymLink() ? sebelum.symLinkTarget() : QString();
         const QByteArray isi = sebelum.isFile() ? bytesOf(conf) : QByteArray();
+        const QStringList awal = isiFolder(step.dir.path());
+        const QStringList awalShare = isiFolder(share.path());
         const QString path = step.file(QStringLiteral("data/klinik.mdb"));
 
         QString out;
@@ -408,6 +499,9 @@
         QVERIFY(!QFile::exists(QFileInfo(path).absolutePath()));
         QVERIFY(!QFile::exists(step.file(QStringLiteral("database.ini"))));
         QVERIFY(!QFileInfo::exists(jauh));
+        // Nor anything else, beside the program or where the link leads.
+        QCOMPARE(isiFolder(step.dir.path()), awal);
+        QCOMPARE(isiFolder(share.path()), awalShare);
     }
 
     // The program itself, copied into a folder of its own, as the installation runs it.
